When two SampleMarket objects exist at the same time, destroying one of them breaks the other. Replacing a market that has the extended market by another such market leaves g_DsEnabled at 0 while the new one is in use, and destroying an inner market leaves g_StockTable null although the outer one is still alive. A plain market made while one with the extended market is the newest also loads with the flag still on. Each surviving market should keep or regain its table pointer and its flag, so that tests may overlap or replace markets. A single market should behave as it does today.

SampleMarket publishes two pieces of global state: g_StockTable, which points at its table, and g_DsEnabled, which it sets to 1 when withDs is true. The destructor treats them differently. It clears g_StockTable only if the pointer still equals m_table.get(), so a later table survives. It then sets g_DsEnabled to 0 whenever m_ds is true, without asking whether a later market depends on the flag.

The first failure needs only an ordinary replacement. Suppose a std::unique_ptr holds a market made with (0, true), and a test assigns it std::make_unique<SampleMarket>(0, true). The new market is built first, so g_StockTable points at the new table and g_DsEnabled is 1. Then the old market is destroyed. The comparison correctly leaves the pointer alone, but m_ds is true, so g_DsEnabled becomes 0. Extended rows are numbered from 10000 and count only while that flag is on, so the new market's HSI and 00700 probably stop resolving although its table holds them.

The second failure is nesting. With an outer market A and an inner market B, the constructor of B overwrites the pointer, and its comment says that the earlier one is not kept. When B goes, g_StockTable equals B's table and becomes nullptr, while A is still alive and its owner expects A's table behind the global. If both have the extended market, the flag drops to 0 as well. There is also a case at construction: if A has the extended market and B does not, B never touches the flag, so Load runs with g_DsEnabled at 1 on a folder for which no extended tables were written.

The obvious remedy is to save the previous pointer and flag in the constructor and restore them in the destructor. I reject it because it is only right when markets die in reverse order of construction. In the replacement example the new market would remember the old table, the old table would be deleted, and the new market's destructor would later put a dangling pointer into g_StockTable. The present nullptr is better than that.

Instead I keep a small file-local list of living markets, oldest first, each entry holding the table pointer and whether the market has the extended market. The constructor appends its entry after Load, so an exception from Load leaves no stale entry. The destructor removes its own entry first and then hands the globals to the newest market that remains. Since only living markets are in the list, a deleted table can never be restored from it. It also needs no new member, so the class declaration stays as it is.

The pointer keeps its existing comparison: if a test has put another table behind the global, the destructor does not interfere. Otherwise the global receives the table of the newest remaining market, or nullptr when there is none. The flag changes only when the market being destroyed is the newest, and only if it or the market that becomes newest has the extended market. So a single plain market still leaves alone a flag that a test has set by itself, and a single market with the extended market still ends with 0. The constructor follows the same rule: a plain market clears the flag only when the newest living market has the extended market.

In the replacement example, the old market now finds that it is not the newest entry, so g_DsEnabled stays 1, and it becomes 0 when the new market is destroyed. In the nested example with A built with (0, true) and B with (0, false), the flag is 0 while B loads. Destroying B then sets g_StockTable to A's table and g_DsEnabled back to 1, where today they would be nullptr and an unchanged 1.

Static lifetime needs some care. A static std::unique_ptr that starts empty can be constructed before the list is first used, and an ordinary function-local vector would then be destroyed before the market that still needs it. I therefore allocate the list once and never free it. It stays reachable through its static pointer, and its size is bounded by the number of living markets.

A test should pin down the replacement case and the nested case, checking g_StockTable and g_DsEnabled after each destruction, and also three markets where the middle one dies first. One limit remains outside this logic: MarketCacheDir clears g_PrivatePath when it is destroyed. Such tests should therefore check the globals and lookups in the loaded table, and not reload from files after another market has gone. The comments about the lost pointer and the teardown also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The fixture market's files and its loaded table.
 #include "tests/support/sample_market.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,33 @@
 
 namespace kvtest {
 
+namespace {
+
+// What a living market has put behind the globals.
+struct live_market {
+  CStockTable* table;
+  bool ds;   // with the extended market
+};
+
+// The living markets, oldest first. Never freed, so that a market with static lifetime can still
+// take itself out at exit.
+std::vector<live_market>& LiveMarkets() {
+  static auto* list = new std::vector<live_market>;
+  return *list;
+}
+
+// Whether the newest living market has the extended market; false when none lives.
+bool NewestHasDs() { return !LiveMarkets().empty() && LiveMarkets().back().ds; }
+
+}  // namespace
+
 // Sets up a small securities market as files and makes the table loaded from it the global one for
 // the object's lifetime. The constructor joins the two named lists with numbered fillers, gives
 // each record its pinyin initials, writes the files through m_dir, and then creates, publishes and
 // loads the table. The extended market's files and flag have to be in place before that load. The
-// destructor takes the global pointer, the table and the flag down again. The named lists are
-// built anew on each call, so a caller may change its copy.
+// destructor takes the table down and hands the global pointer and the flag to the newest market
+// that still lives, or clears them when there is none. The named lists are built anew on each
+// call, so a caller may change its copy.
 std::vector<security_record> SampleMarket::NamedSz() {
   return {MakeSecurity(0, "000001", "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0", 10.5f),   // 平安银行
           MakeSecurity(0, "000568", "\xE3\xF2\xD6\xDD\xC0\xCF\xBD\xD1", 120.f),   // 泸州老窖
@@ -57,20 +79,31 @@
                         {MakeDsCode(31, "HSI", "\xBA\xE3\xC9\xFA\xD6\xB8\xCA\xFD", 5, 2, 0),    // 恒生指数
                          MakeDsCode(31, "00700", "\xCC\xDA\xD1\xB6\xBF\xD8\xB9\xC9", 2, 3, 0)});  // 腾讯控股
     g_DsEnabled = 1;
+  } else if (NewestHasDs()) {
+    // The flag is the earlier market's; this folder has no extended tables to load.
+    g_DsEnabled = 0;
   }
   m_table = std::make_unique<CStockTable>();
-  // Set before Load, so that code which Load runs finds this table behind the global. The earlier
-  // pointer is not kept.
+  // Set before Load, so that code which Load runs finds this table behind the global. The table of
+  // an earlier market stays in LiveMarkets and comes back when this one goes.
   g_StockTable = m_table.get();
   m_table->Load(1);
+  LiveMarkets().push_back({m_table.get(), withDs});
 }
 
 SampleMarket::~SampleMarket() {
+  CStockTable* const own = m_table.get();
+  std::vector<live_market>& live = LiveMarkets();
+  const bool newest = live.back().table == own;
+  live.erase(std::remove_if(live.begin(), live.end(), [own](const live_market& m) { return m.table == own; }),
+             live.end());
   // Compared first because a later table may have taken the global over. This has to precede the
-  // reset, after which get() returns null.
-  if (g_StockTable == m_table.get()) g_StockTable = nullptr;
+  // reset, which deletes the table.
+  if (g_StockTable == own) g_StockTable = live.empty() ? nullptr : live.back().table;
   m_table.reset();
-  if (m_ds) g_DsEnabled = 0;
+  // While a later market lives, the flag is that one's.
+  const bool remainingDs = NewestHasDs();
+  if (newest && (m_ds || remainingDs)) g_DsEnabled = remainingDs ? 1 : 0;
 }
 
 int SampleMarket::Number(const char* code, int market) const { return m_table->FindIndex(code, market); }
